The TOTP field on a login item accepts a bare secret, but the digit count, period and algorithm behind it come only from a stored item or a scan, and the form never shows them. If I replace an 8-digit SHA256 secret with a different bare one, the old settings stay attached and the new secret's codes come out wrong. A different bare secret should get the standard settings. Putting back a secret that was loaded or scanned should bring its own settings back. Non-standard settings should be readable under the field.

The form keeps everything it saves in one ItemForm. For TOTP that means the text of the field, in totp, plus totpDigits, totpPeriod and totpAlgorithm. The header says that these settings have no field of their own and are set by a scan or by the stored item. So the sheet carries values that matter for every code, while the user has no control that shows or changes them.

The cause of the problem is in the handler that _line connects to every text field. It returns while _refreshing is set, and otherwise it writes the typed text into _form.*member and refreshes. That is enough for a field that stands alone, such as the title. It is not enough for totp, because three other members only mean something together with the secret they arrived with, and the handler leaves them as they were.

Take an edit of a login whose stored secret comes with 8 digits, a period of 60 and SHA256. The user selects the field and pastes a different bare secret from a site that uses the ordinary settings. With the present handler, _form.totp becomes the new text, and totpDigits stays 8, totpPeriod stays 60 and totpAlgorithm stays SHA256. The payload is probably written with those values, so the item computes 8-digit codes that the site rejects, and nothing on the sheet hints at the reason.

A new item can get into the same state. _scanTotp passes the first entry to applyScannedTotpEntry, which fills the secret and its settings into _form. If the user then decides that it was the wrong code and types a bare secret instead, the scanned settings remain behind. The edit case is the more likely one, since the detail screen opens this sheet with an item's id and payload, and replacing a secret after renewing two-factor login is an ordinary reason to edit.

A bare secret carries no settings, and the defaults of ItemForm say what it then means: 6 digits, 30 seconds, SHA1. So the rule I want is that a secret which arrived with settings keeps them, and any other text in the field gets the defaults. I take the defaults from a freshly built ItemForm instead of writing the numbers again, so the sheet cannot drift away from the model.

The simplest alternative is to reset the settings on any change of the field. That is too blunt. A user who deletes one character and types it again would silently lose the 8 digits and SHA256, which is the same kind of damage in the other direction. I therefore remember each secret together with its settings, as a TotpOrigin, and look the current text up on every change. Restoring the text restores the settings, and edited() then compares equal to the opening state again, so that detour alone raises no question about discarding changes.

One remembered pair would not be enough. If a stored secret is replaced by a scan and the user then types the stored one back, a single slot would hold only the scanned pair, and the stored secret would get the defaults. A small vector solves this: the constructor adds the loaded pair, each successful scan adds its own, and the search runs from the newest to the oldest. Scanning the same secret twice with different settings therefore uses the later scan.

The comparison should not depend on how a secret is written. Sites print secrets in groups of four, sometimes in lower case, and some tools append "=" padding. secretCharacters drops white space and "=" and converts the rest to upper case, so "abcd efgh" and "ABCDEFGH==" count as one secret. This only decides which settings apply. The text in _form.totp stays exactly as typed, so nothing the user entered is rewritten.

A pasted otpauth link is the other kind of text the field accepts. It normally matches no remembered secret, so the form holds the defaults while the link stands in the field. The save probably still turns the link into its secret and settings through applyTotpEntry, which according to its header falls back to the defaults for missing values. The two steps then agree, and the link's own values win. I want to confirm that order in the save, but it needs no change for this.

An empty field follows the same lookup. For a new item the remembered pair has an empty secret and default settings, so clearing the field after a scan gives 6, 30 and SHA1 again. For an item that has settings but no secret, the untouched empty field matches its own pair, so opening and saving it does not alter those values. They give way to the defaults once a secret is typed.

I leave totpIssuer and totpAccount alone. They name the service and the account and do not take part in computing a code, as the parameters of computeTotp show: secret, algorithm, digits and period. When a user renews the secret of the same login, both names are most likely still right, and discarding them would lose information without making any code more correct.

Correcting the values silently would still leave the user guessing, because a secret that really needs SHA256 looks the same in the field as one that does not. So I put a muted, wrapping label under the TOTP row and fill it in _refresh, next to the strength meter. For the stored example it reads "验证码设置：8 位，每 60 秒更新，算法 SHA256", and it disappears as soon as a different bare secret is typed. It stays hidden for default settings, for a blank field and for a link, whose settings are not read yet. It never contains the secret itself.

The check sits in the shared handler, guarded by a comparison of member with &ItemForm::totp, and it runs before _refresh so that the label is drawn from settled values. A second connection on the field would run after that refresh and would need another one. The guard on _refreshing still comes first, so when a refresh sets the text after a scan, that is not mistaken for typing. The scan records its pair right after applyScannedTotpEntry, before the refresh.

A test should open an edit with 8 digits, 60 seconds and SHA256, type a different bare secret, save, and expect 6, 30 and SHA1 in the stored item. A second case should type something else, put the original secret back in lower case with spaces, and expect 8, 60 and SHA256. A third should do the same after a scan, for both the scanned and the stored secret. The label should be checked as hidden for defaults and visible with the three values otherwise, and an edit that changes only the title should keep the settings as they were loaded.

@@ -110,6 +110,73 @@
   QComboBox* _combo;
 };
 
+// How the codes of a TOTP secret are computed. The form has no field for any of these, so they can
+// only be right for the secret they arrived with.
+struct TotpSettings {
+  int digits = 0;
+  int period = 0;
+  QString algorithm;
+
+  bool operator==(const TotpSettings&) const = default;
+};
+
+TotpSettings totpSettingsOf(const ItemForm& form) {
+  return {form.totpDigits, form.totpPeriod, form.totpAlgorithm};
+}
+
+// A secret that came with settings, from the stored item or from a scan. The secret is kept as
+// secretCharacters gives it.
+struct TotpOrigin {
+  QString secret;
+  TotpSettings settings;
+};
+
+// The characters of a secret that count. Secrets are often printed in groups, in lower case or
+// with padding, so "abcd efgh" and "ABCDEFGH==" both give "ABCDEFGH". Used for comparing only; the
+// form keeps the text as typed.
+QString secretCharacters(const QString& text) {
+  QString characters;
+  for (const QChar c : text) {
+    if (c.isSpace() || c == QLatin1Char('=')) continue;
+    characters.append(c.toUpper());
+  }
+  return characters;
+}
+
+TotpOrigin totpOriginOf(const ItemForm& form) {
+  return {secretCharacters(form.totp), totpSettingsOf(form)};
+}
+
+// Gives the form the settings that belong to the secret it holds now. A secret that is among the
+// origins gets its own settings back, the newest origin first, so a second scan of one secret
+// counts over the first. Any other text gets the defaults of a new form, which is what a bare
+// secret means. The issuer and the account stay: they name the login and do not change its codes.
+void matchTotpSettings(ItemForm& form, const std::vector<TotpOrigin>& origins) {
+  const QString secret = secretCharacters(form.totp);
+  TotpSettings settings = totpSettingsOf(ItemForm());
+  for (auto origin = origins.rbegin(); origin != origins.rend(); ++origin) {
+    if (origin->secret == secret) {
+      settings = origin->settings;
+      break;
+    }
+  }
+  form.totpDigits = settings.digits;
+  form.totpPeriod = settings.period;
+  form.totpAlgorithm = settings.algorithm;
+}
+
+// The line under the TOTP field. Empty, and so hidden, when there is nothing to point out: no
+// secret, the default settings, or a link, whose settings are read only when the item is saved.
+QString totpSettingsText(const ItemForm& form) {
+  if (form.totp.trimmed().isEmpty() || isOtpAuthText(form.totp)) return QString();
+  const TotpSettings settings = totpSettingsOf(form);
+  if (settings == totpSettingsOf(ItemForm())) return QString();
+  return QStringLiteral("验证码设置：%1 位，每 %2 秒更新，算法 %3")
+      .arg(settings.digits)
+      .arg(settings.period)
+      .arg(settings.algorithm);
+}
+
 // True means the sheet may close. A parent that is already gone leaves nothing to ask about, so
 // the answer is true at once. The pointer is taken by value because a coroutine may outlive its
 // caller's variables.
@@ -137,6 +204,9 @@
     // The snapshot is taken before any widget exists, so it holds exactly what was loaded.
     // edited() compares against it, and nothing writes to it later.
     _initial = _form;
+    // The loaded secret is the first one whose settings are known. For a new item this is an empty
+    // secret with the defaults.
+    _totpOrigins.push_back(totpOriginOf(_form));
     _build();
     _refresh();
     // Hidden from the start when the stored key is filled in.
@@ -177,6 +247,9 @@
       // handlers of the areas and the drop-downs.
       if (_refreshing) return;
       _form.*member = text;
+      // A different secret must not inherit the digits, period and algorithm of the one before it.
+      // Done ahead of the refresh, which shows the settings.
+      if (member == &ItemForm::totp) matchTotpSettings(_form, _totpOrigins);
       _refresh();
     });
     return field;
@@ -284,6 +357,11 @@
     _scan->setProperty("gorvButton", QStringLiteral("secondary"));
     totpRow->addWidget(_scan, 0, Qt::AlignBottom);
     login->addLayout(totpRow);
+    // Filled, shown and hidden by _refresh. It names the settings only, never the secret.
+    _totpSettings = PlainLabel::muted(QString(), 0, this);
+    _totpSettings->setObjectName(QStringLiteral("item_totp_settings_text"));
+    _totpSettings->setWordWrap(true);
+    login->addWidget(_totpSettings);
     _area(login, "item_notes_field", QStringLiteral("备注 (可选)"), QString(), 2, &ItemForm::notes);
     column->addWidget(_login);
 
@@ -457,6 +535,10 @@
     // Fed from the form on every refresh, so a generated password is rated the same way as a typed
     // one, and a changed user name counts as well.
     _meter->setInputs(_form.password, _form.username);
+    // Settings other than the defaults would otherwise be saved without the user ever seeing them.
+    const QString totpSettings = totpSettingsText(_form);
+    _totpSettings->setText(totpSettings);
+    _totpSettings->setVisible(!totpSettings.isEmpty());
     _errorPanel->setText(_error);
     _cancel->setEnabled(!_saving);
     _save->setEnabled(!_saving);
@@ -507,6 +589,9 @@
     // Only the first entry is used, even if the code held several. It goes into the live form, not
     // a copy made before the scan, so anything changed in the meantime is kept.
     applyScannedTotpEntry(_form, entries.first());
+    // Remembered beside the loaded secret, not instead of it, so that typing either of the two
+    // again brings back the settings that belong to it.
+    _totpOrigins.push_back(totpOriginOf(_form));
     _refresh();
   }
 
@@ -565,6 +650,8 @@
   std::optional<json> _existing;
   ItemForm _form;
   ItemForm _initial;
+  // The secrets that came with settings, oldest first: the loaded one, then one for each scan.
+  std::vector<TotpOrigin> _totpOrigins;
   bool _saving = false;
   bool _refreshing = false;
   QString _error;
@@ -586,6 +673,7 @@
   QPushButton* _generate = nullptr;
   QPushButton* _scan = nullptr;
   PasswordStrengthMeter* _meter = nullptr;
+  PlainLabel* _totpSettings = nullptr;
   TextArea* _privateKey = nullptr;
   NoticePanel* _errorPanel = nullptr;
   QPushButton* _cancel = nullptr;
